When the information window refuses an example, the scratch file of the example before it stays on disk, and `scratchFile()` still names it although nothing is loaded. The same happens with an example that is converted and written but that the player then rejects: its unplayable file lies in the user's cache folder until another example replaces it or the window closes. A refused example should leave no scratch file behind and `scratchFile()` empty, as its description promises. Moving and writing an example should also be easier to follow than today's one long function. Messages, folders and successful loads stay as they are.

`loadExample` takes an example from its file to the player in one run. It decodes the bytes, moves them to the chosen root, writes `gp.mid` into the first folder that takes it, and hands that file to the player. Each of these steps can fail, and each failure calls `refuse` and returns. `m_scratch` is assigned only after a successful write, and nothing on a refusal path touches it.

That is the cause of the problem. The header describes `scratchFile()` as the file the loaded example lies in, empty when none is loaded. After a refusal `m_scratch` keeps whatever it held before, so the accessor names a file that belongs to no loaded example. The file itself also stays on disk until a later example overwrites it or `close` removes it.

The case where the player refuses is slightly different. By then the new example has been written and `m_scratch` already points to it, so the leftover is the refused example's own file. A damaged example on C gets this far, because with `m_page.transpose` equal to 0 the transposer never sees the bytes and the player's reader is probably the first to check them in full.

Take a cache folder `/c` as an example. The first entry loads, so `/c/gp.mid` exists and `m_scratch` is `/c/gp.mid`. The user then chooses an entry whose file is missing. Under the present lines the cannot-find message appears, `/c/gp.mid` still holds the first example, and `scratchFile()` still returns `/c/gp.mid`. Under the new lines the same message appears, the file is deleted and `scratchFile()` is empty.

The natural place for the cleanup is `refuse`. The refusals while an example loads go through it, including those for a missing file, a file too short to decode and a song the player rejects. One call there covers them all, and a failure added later gets the cleanup without anyone having to remember it. I put it before the `changed` hook, so that a window which reads the session in that hook already sees an empty scratch file.

The other obvious place is the start of the loading, before anything is read. I decide against it for two reasons. It would not cover the player's refusal, which comes after the write, so a second cleanup would still be needed. It would also delete the old file before the new one is written, whereas `QSaveFile` today replaces it in one go when the folder is the same.

Deleting and forgetting the file always belong together, so they become one small helper, `dropScratch`, which takes the path by reference, removes the file when the path is not empty, and clears it. `close` already does exactly this and now calls the helper. The loading step uses it too when the new scratch file lands in a different folder from the earlier one. With an empty path it does nothing, so no caller has to test first.

The second part is the shape of the function. The transposition block nests a second parse inside a failure branch inside a condition, and the writing loop declares a `path` that shadows the example's `path` a few lines after the outer one is used in a message. It is easy to report the wrong file there. I move these two steps into free functions in the unnamed namespace, which also means that the class declaration needs no change.

`moveExample` gives the bytes unchanged for 0 semitones and otherwise the transposed file. On failure it fills the refusal with the same text as now, preferring the reader's words for the damage where `parseMidiFile` has them. `writeScratch` tries the scratch folders in order and returns the path that was written. If none can be written, the refusal names `scratchPath()` and gives the first folder's problem, as now. Both return `std::optional`, which this file already uses for a sound problem, so I include `<optional>` directly.

In `loadExample` the two steps are then chained: the scratch file is written only when the move succeeded, and a single check reports whichever step failed. Suppose the root is 4 semitones above C and the file is damaged so that it cannot be transposed. `moveExample` returns nothing, `writeScratch` is not called, and the user gets one box with the cannot-be-played text, the example's path and the reason. The present lines show the same box; the difference is that the previous example's file is gone as well.

I leave the reading and decoding checks where they are. They are flat, they write nothing to disk, and they already end in `refuse`, so they gain the cleanup without being touched. Moving them too would make the change larger without changing what a user sees.

The file name `gp.mid` stands twice, once in `scratchPath` and once in the writing loop. If the two ever differed, the write-failure message would name a file the program never tried to write. `scratchIn` gives the name for any folder, and both places use it. The path that `scratchPath()` returns is the same, which matters because tests compare against it.

One edge is a scratch file that cannot be deleted, for instance because its folder has become read-only since it was written. The present code would keep the path after a refusal and first try to delete the file at `close`; the new code tries once and forgets it. I accept that, because a second attempt would rarely fare better, and an accessor that names a file for an unloaded example is the very fault being removed. When the write moves on to the next folder, the earlier path is already forgotten today after one attempt.

A test should load a good example, check that the file exists, then choose an entry whose file is missing and expect the usual message, an empty `scratchFile()` and no file at `scratchPath()`. A second should use a damaged example on C, which the player rejects after the write, and expect the same end state. A third should choose a good example after a refusal and find the scratch file written again. It still has to be checked that no present test relies on the leftover file, though the header's description speaks against it.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace chordalis {
 
 namespace {
@@ -25,6 +27,55 @@
 // The neck picture in the document: 565 pixels wide for the six-string neck (0.75 of its
 // surface), as wide as the text under it reads comfortably.
 constexpr double NeckPictureScale = 0.75;
+
+// The scratch file's path in a folder.
+QString scratchIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("gp.mid"));
+}
+
+// Deletes the scratch file, if there is one, and forgets it.
+void dropScratch(QString& scratch) {
+    if (!scratch.isEmpty())
+        QFile::remove(scratch); // a missing file is no error
+    scratch.clear();
+}
+
+// The example of the file `path`, written on C, moved by the semitones; for 0 as it is, with no
+// look at its contents. Nothing, with the message to show in *refusal, when it is too damaged
+// to be moved.
+std::optional<QByteArray> moveExample(const QByteArray& onC, int semitones, const QString& path,
+                                      QString* refusal) {
+    if (semitones == 0)
+        return onC;
+    QString damage;
+    const auto moved = transposeMidiFile(onC, semitones, &damage);
+    if (moved)
+        return *moved;
+    QString reason; // the reader's words for the damage, where it has them
+    if (!parseMidiFile(onC, &reason))
+        damage = reason;
+    *refusal = cannotPlayMessage(path, damage);
+    return std::nullopt;
+}
+
+// Writes the scratch file and returns its path: in the cache folder or, where that cannot be
+// written, in the next folder that can. Nothing, with the message to show in *refusal, when no
+// folder takes it.
+std::optional<QString> writeScratch(const QByteArray& mid, QString* refusal) {
+    QString problem;
+    for (const QString& folder : InfoSession::scratchFolders()) {
+        const QString scratch = scratchIn(folder);
+        QSaveFile out(scratch);
+        if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) &&
+            out.write(mid) == mid.size() && out.commit())
+            return scratch;
+        if (problem.isEmpty()) // the cache folder's: the one the user would look at
+            problem = writeProblem(scratch, out.errorString());
+    }
+    *refusal = QStringLiteral("ERROR: I cannot write the file: \n%1\n\n%2")
+                   .arg(InfoSession::scratchPath(), problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +97,7 @@
 }
 
 QString InfoSession::scratchPath() {
-    return QDir(scratchFolders().constFirst()).filePath(QStringLiteral("gp.mid"));
+    return scratchIn(scratchFolders().constFirst());
 }
 
 QStringList InfoSession::scratchFolders() {
@@ -139,45 +190,19 @@
         return;
     }
     // Every example is written on C: it plays on the chosen root.
-    QByteArray mid = *decoded;
-    if (m_page.transpose != 0) {
-        QString damage;
-        const auto moved = transposeMidiFile(mid, m_page.transpose, &damage);
-        if (!moved) {
-            QString reason; // the reader's words for the damage, where it has them
-            if (!parseMidiFile(mid, &reason))
-                damage = reason;
-            refuse(cannotPlayMessage(path, damage));
-            return;
-        }
-        mid = *moved;
-    }
-
-    // The converted example replaces the scratch file, and is played from there; where the
-    // cache folder cannot be written, from the next folder that can.
-    QString scratch;
-    QString problem;
-    for (const QString& folder : scratchFolders()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("gp.mid"));
-        QSaveFile out(path);
-        if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) &&
-            out.write(mid) == mid.size() && out.commit()) {
-            scratch = path;
-            break;
-        }
-        if (problem.isEmpty()) // the cache folder's: the one the user would look at
-            problem = writeProblem(path, out.errorString());
-    }
-    if (scratch.isEmpty()) {
-        refuse(QStringLiteral("ERROR: I cannot write the file: \n%1\n\n%2")
-                   .arg(scratchPath(), problem));
-        return;
-    }
-    if (!m_scratch.isEmpty() && m_scratch != scratch)
-        QFile::remove(m_scratch); // an earlier one elsewhere
-    m_scratch = scratch;
+    QString refusal;
+    const auto mid = moveExample(*decoded, m_page.transpose, path, &refusal);
+    // The converted example replaces the scratch file, and is played from there.
+    const auto scratch = mid ? writeScratch(*mid, &refusal) : std::nullopt;
+    if (!scratch) {
+        refuse(refusal);
+        return;
+    }
+    if (m_scratch != *scratch)
+        dropScratch(m_scratch); // an earlier one elsewhere
+    m_scratch = *scratch;
     QString error;
-    if (!player.load(scratch, &error)) {
+    if (!player.load(m_scratch, &error)) {
         refuse(cannotPlayMessage(path, error));
         return;
     }
@@ -186,6 +211,9 @@
 }
 
 void InfoSession::refuse(const QString& message) {
+    // Nothing is loaded now, so no scratch file stays: neither that of the example before nor
+    // that of this one, when the player did not take it.
+    dropScratch(m_scratch);
     // Shown over a window that already shows there is nothing to play.
     if (changed)
         changed();
@@ -234,9 +262,7 @@
         return;
     m_open = false;
     m_program.examplePlayer().close();
-    if (!m_scratch.isEmpty())
-        QFile::remove(m_scratch); // a missing file is no error
-    m_scratch.clear();
+    dropScratch(m_scratch);
     if (m_metronomeWasRunning)
         m_program.metronome().setRunning(true);
     m_metronomeWasRunning = false;
